The tests never look at the redraw requests a windowless player sends its host. Such a player is drawn only when its host draws it, so if those requests stopped, the movie would freeze on screen while the suite still passed. Cover when they come and when they do not: before a movie is loaded, across two loads in a row, at a plausible pace, for an ordinary player, and after a failed start. Also cover changing the windowless mode under a loaded movie, in both directions, including what is then drawn around the movie.

The fixture's start() creates a RufflePlayer, installs an onFSCommand handler that appends to commands_, and shows the widget in a 320x240 window. That is the only event it records. RufflePlayer also declares onRedraw, documented as raised once per movie frame while the player is windowless and its movie is ready, because its window must then draw it again. Nothing in start() listens to it.

This matters because a windowless player does not refresh its host's window by itself. The host renders a bitmap when asked, and the request is the only sign that a new frame is due. If the requests stopped, the picture would stay on one frame. If they came too often, the host would render far more than the movie needs.

The present checks cannot notice either fault. The drawing checks just before TheHostStartsAndStopsTheMovie look at pixels in a bitmap the test obtained itself, and end with kBlue at (10, 10). Such a test asks for its own renders, so it passes whether or not the player would have asked the host for one.

I want the count to live in the fixture, next to commands_. An int redraws_, incremented by a handler set in start(), gives each test the same view of the requests. Setting the handler before the window is shown also means that a request sent too early is counted. The comment above start() speaks of one handler, so it has to speak of both.

Most of the checks need the number of requests over a stretch of time. eventually already pumps the GTK loop until a deadline when its condition stays false, and the at-rest test uses it that way for one second. A small helper, redrawsWithin, wraps that call and returns the difference in redraws_. Sleeping instead would be wrong, since the requests can only arrive while the loop runs.

The first new test turns windowless on before any load and expects no requests in 500 ms, because there is no ready movie yet. It then loads the bridge movie twice. The second round is worth having because the mode is a setting of the player and should hold for the next movie too, and a fault in restarting the requests after a reload would otherwise stay hidden.

For the pace I prefer a lower bound on elapsed time to a count in a fixed window. The bridge movie runs at 30 frames a second, so 30 requests should take about one second. The test waits for 30 requests and then expects at least 500 ms to have passed. A slow machine only lengthens that time, so load cannot break the bound, whereas a minimum count per second could fail on a busy machine.

Two faulty players show the difference. Suppose one never raises onRedraw: with the present fixture nothing records that, and the pixel checks still find kBlue at (10, 10). With the counter, redraws_ stays at 0, the condition redraws_ >= before + 30 is never met, and the ASSERT_TRUE fails at the deadline. Suppose another raises it every millisecond: 30 requests then take roughly 30 ms, which is below 500 ms, so the EXPECT_GE fails.

The second new test changes the mode under a movie that is already loaded. RufflePlayer documents that Ruffle takes the mode when a movie loads, so a loaded movie starts again. The test therefore waits for the first "ready" command, clears commands_, changes the mode, and expects "bridge 1" once more. Clearing the vector is essential, because awaitCommand returns the first match and would otherwise find the command from the earlier start.

The same loop renders over blue each time. With windowless on, (10, 10) should be blue, 0xFF0000FF, since the movie draws nothing there. With windowless off, it should be the stage's red, 0xFFFF0000, although the host still passes blue. The green rectangle at (90, 70) appears in both modes. The retry waits for both pixels, because the first frame may arrive shortly after the movie is ready, and green alone would not tell the two modes apart.

After each change the test also expects requests within one second if the player is windowless, and none if it is not. The direction back to windowed is the one most easily forgotten: a timer left running would keep asking the host for drawings it no longer needs, and no pixel would show it.

An ordinary player should not ask at all. The at-rest test is a good place to say so, because it has just pumped the loop for a full second with a ready movie that still counts as playing. Checking that redraws_ is 0 there costs no extra waiting and covers the time since the player was created.

The last case is a player whose start fails. WithoutWasm supplies files with which Ruffle's core cannot start, and the existing failure cases already expect kFailed from it. A windowless fixture player given those files should reach the same state, and after another 500 ms of the loop its total should still be 0. I check the total instead of a difference, so that a request sent while the start was failing counts as well.

I leave two matters alone. The requests of a paused movie are not pinned down, because the documented rule speaks only of a windowless player with a ready movie, and I would be guessing at the intent. Nor do I render from inside the onRedraw handler, as a real host might: render can run the loop nested, which would mix a question of re-entry into tests about when requests arrive. The handler therefore only counts. The summary at the top of the tests gains a mention of these redraws, so that it stays a fair list of what is covered.

@@ -4,7 +4,8 @@
  * eventually pumps the GTK main loop until a condition holds or a deadline passes. pageValue runs
  * script in the player's page and spins the loop until the answer arrives. The tests cover
  * metadata and rendering, play and stop, loads that replace each other, XML-encoded calls both
- * ways including nested ones, and redrawing only on change. They also cover audio suspension,
+ * ways including nested ones, and redrawing only on change. They also cover the redraws that a
+ * windowless player asks its host for, changes of the windowless mode, audio suspension,
  * failed starts, and which names PlayerFiles serves from a folder or a package.
  */
 #include "platform/desktop/web_player.h"
@@ -102,14 +103,15 @@
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
   }
 
-  // The handler is set before the window is shown, so commands from the movie's first frames are
-  // recorded. The 320x240 window matches the bridge movie's stage, which the rendering tests draw
-  // 1:1.
+  // The handlers are set before the window is shown, so commands from the movie's first frames are
+  // recorded and no redraw request is missed. The 320x240 window matches the bridge movie's stage,
+  // which the rendering tests draw 1:1.
   RufflePlayer& start(std::shared_ptr<const PlayerFiles> files = ruffleFiles()) {
     player_ = std::make_unique<RufflePlayer>(1113, std::move(files));
     player_->onFSCommand = [this](const std::string& command, const std::string& arguments) {
       commands_.emplace_back(command, arguments);
     };
+    player_->onRedraw = [this] { ++redraws_; };
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 320, 240);
     gtk_container_add(GTK_CONTAINER(window_), player_->widget());
@@ -143,9 +145,18 @@
     return find() ? find()->second : "";
   }
 
+  // How many redraws the player asks for while the loop runs for `time`.
+  int redrawsWithin(std::chrono::milliseconds time) {
+    const int before = redraws_;
+    eventually([] { return false; }, time);
+    return redraws_ - before;
+  }
+
   std::unique_ptr<RufflePlayer> player_;
   GtkWidget* window_ = nullptr;
   std::vector<std::pair<std::string, std::string>> commands_;
+  // The redraws asked for since the player was made.
+  int redraws_ = 0;
 };
 
 TEST_F(WebPlayerTest, PlaysTheMovieAndReportsItsStage) {
@@ -193,6 +204,57 @@
   ASSERT_EQ(drawn.width, 320);
   EXPECT_EQ(drawn.at(90, 70), 0xFF00FF00u);
   EXPECT_EQ(drawn.at(10, 10), kBlue);
+}
+
+// The host draws a windowless player only when asked. The requests begin once a movie is ready and
+// come at the pace of its frames, for the next movie as for the first.
+TEST_F(WebPlayerTest, AWindowlessPlayerAsksForRedrawsAtTheMoviesPace) {
+  RufflePlayer& player = start();
+  player.setWindowless(true);
+  // No movie is loaded yet, so there is nothing to draw.
+  EXPECT_EQ(redrawsWithin(500ms), 0);
+  for (const char* round : {"first movie", "next movie"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(player.loadMovie(kBridgeMovie.string()));
+    ASSERT_EQ(player.webPlayer().waitUntilReady(kStartTimeout), WebPlayer::State::kReady)
+        << player.webPlayer().failure();
+    const int before = redraws_;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventually([&] { return redraws_ >= before + 30; }));
+    // At 30 frames a second these take about a second. Only the lower bound is checked, because a
+    // loaded machine takes longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms);
+  }
+}
+
+// Ruffle takes the mode when a movie loads, so a change starts the loaded movie again. Afterwards
+// both the drawing and the redraw requests follow the new mode.
+TEST_F(WebPlayerTest, ChangingTheWindowlessModeStartsTheLoadedMovieAgain) {
+  RufflePlayer& player = startBridge();
+  constexpr uint32_t kBlue = 0xFF0000FF;
+  constexpr uint32_t kRed = 0xFFFF0000;
+  EXPECT_EQ(awaitCommand("ready"), "bridge 1");
+  for (const bool windowless : {true, false}) {
+    SCOPED_TRACE(windowless ? "windowless" : "windowed");
+    // Cleared each round, so the "ready" awaited below comes from the new start.
+    commands_.clear();
+    player.setWindowless(windowless);
+    EXPECT_EQ(player.windowless(), windowless);
+    ASSERT_EQ(player.webPlayer().waitUntilReady(kStartTimeout), WebPlayer::State::kReady)
+        << player.webPlayer().failure();
+    EXPECT_EQ(awaitCommand("ready"), "bridge 1");
+    // Blue is given both times; a windowed player covers it with the stage's red.
+    const uint32_t around = windowless ? kBlue : kRed;
+    Bitmap drawn;
+    eventually([&] {
+      drawn = player.render({320, 240}, kBlue);
+      return drawn.width == 320 && drawn.at(90, 70) == 0xFF00FF00u && drawn.at(10, 10) == around;
+    });
+    ASSERT_EQ(drawn.width, 320);
+    EXPECT_EQ(drawn.at(90, 70), 0xFF00FF00u);
+    EXPECT_EQ(drawn.at(10, 10), around);
+    EXPECT_EQ(redrawsWithin(1s) > 0, windowless);
+  }
 }
 
 // Playing is switched off before the load, so the movie starts paused. The play button stays
@@ -335,6 +397,8 @@
   // A full second of pumping the loop only, during which no frame should be drawn.
   eventually([] { return false; }, 1s);
   EXPECT_EQ(framesDrawn(), atRest) << "the movie's frames ran on while nothing changed";
+  // This player is not windowless, so its host is not asked to draw it.
+  EXPECT_EQ(redraws_, 0);
   // The movie still counts as playing, so the frame count stays the same at rest, not because the
   // movie is paused.
   EXPECT_EQ(pageValue(player, "document.getElementById('player').ruffle().isPlaying"), "true");
@@ -489,6 +553,17 @@
   EXPECT_EQ(player.state(), WebPlayer::State::kEmpty);
 }
 
+// A windowless player whose movie never becomes ready has nothing to draw.
+TEST_F(WebPlayerTest, AWindowlessPlayerThatFailsAsksForNoRedraw) {
+  RufflePlayer& player = start(std::make_shared<WithoutWasm>());
+  player.setWindowless(true);
+  ASSERT_TRUE(player.loadMovie(kBridgeMovie.string()));
+  ASSERT_EQ(player.webPlayer().waitUntilReady(kStartTimeout), WebPlayer::State::kFailed);
+  // The total is checked, so a request sent while the start was failing counts too.
+  eventually([] { return false; }, 500ms);
+  EXPECT_EQ(redraws_, 0);
+}
+
 // A name to ask for and whether it must be served.
 struct NameCase {
   const char* name;
